Certificates may hold names and notices as NumericString, TeletexString, VisibleString, UniversalString or BMPString, but the report has neither a name nor a readable value for those five tags (0x12, 0x14, 0x1A, 0x1C, 0x1E). Someone reading a report for the first time sees nothing that says the element is text.

nameOfTag should call each of them "text", as it does the other string types, and textOfValue should give their contents in readable form, with TeletexString, BMPString and UniversalString as UTF-8. If a value of one of those three is malformed, textOfValue should return an empty string rather than a guess.

The table behind the tag names has rows for only three string types: 0x0C, 0x13 and 0x16, all called "text". The switch in textOfValue has the same three, together with the two time types 0x17 and 0x18. X.680 defines further string types, and a certificate may use several of them in a subject name or a policy notice. The five that matter here are NumericString (0x12), TeletexString (0x14), VisibleString (0x1A), UniversalString (0x1C) and BMPString (0x1E).

Today such a tag falls to the default branch of textOfValue, which requires isContextSpecific. That function tests `(tag & 0xC0) == 0x80`, and for 0x1E the masked value is 0, so the check fails before the contents count at all. The other four are universal tags too and fail in the same way. The header promises a value as text where its tag says that it is one, and these tags do say so. The gap is therefore in the implementation and not in the interface, and no declaration has to change.

The name is the easy half. I add five rows to tagNames, each with the word "text" that the existing string types use. I do not want names such as "BMPString" in the report, because its readers are people who see these objects for the first time, and the character set tells them nothing. The rows keep the table's ascending order, so 0x12 and 0x14 go on either side of 0x13, and the other three follow the time types.

The value needs more care, because the five types do not store characters alike. NumericString and VisibleString are subsets of ASCII, so their bytes already are the text. They can join the branch that copies byte for byte, just as 0x13 and 0x16 do. The comment in that branch says that text and time types are copied with no conversion of character set. That stops being true of every text type, so I reword it to cover only the types that stay there.

TeletexString, BMPString and UniversalString cannot go through that branch. A BMPString holds two bytes per character, so copying it would put a zero byte before every Latin letter. A UniversalString holds four bytes per character. A TeletexString has one byte per character, but a byte above 0x7F copied as it stands is not valid UTF-8. Since 0x0C is UTF8String and is copied unchanged, UTF-8 is already the form of the text that this function returns, and the converted types should match it.

Formally, TeletexString uses the T.61 repertoire, which has escape sequences and combining accents. In practice, certificate software writes Latin-1 under that tag, and for plain letters and digits the two agree. I read it as Latin-1, whose 256 values equal the first 256 Unicode code points. That also makes it the one-byte case of the same decoder, because all three types are then big-endian numbers of a fixed width: 1, 2 or 4 bytes. One function with a width parameter, utf8OfCharacters, covers them without three separate loops.

I considered the program's existing utf8 function, which bytes.h declares for UTF-16 input. It is documented to stop at the first NUL, so a value with a zero character in the middle would lose its tail without any sign. The types that are copied today keep such a character. A UniversalString would also have to be split into surrogate pairs only to be joined again. A small appendUtf8 avoids both problems, and the decoder itself decides what counts as malformed.

Strictly, a BMPString holds only characters of the Basic Multilingual Plane, so surrogates have no place in it. Software that stores its strings as UTF-16 may still write a surrogate pair there, and the meaning of a proper pair is not in doubt. I therefore combine a high surrogate with the low one that follows it, for width 2 only. In a UniversalString a surrogate has no such meaning and counts as malformed.

For malformed input I return an empty string for the whole value. There are four cases: a length that is not a multiple of the width, a surrogate without its partner, a surrogate in a UniversalString, and a number above 0x10FFFF. The alternative is U+FFFD in place of the bad character. However, objectIdentifier, which stands next to the new code, already gives nothing for the whole value when a subidentifier grows too large, and a half-readable string in a report may mislead. A high surrogate at the very end is easy to miss, because the loop finishes normally, so the final return checks that none is still pending.

As an example, take tag 0x1E with the bytes 00 4D 00 FC. Under the present lines the tag has no row in the table, and the default branch rejects it because it is not context-specific, so the report gets neither a name nor text. With the new code the name is "text". The decoder reads 0x4D and 0xFC, writes the first as the single byte 4D and the second as C3 BC, and the result is "Mü". Tag 0x14 with the bytes 4D FC gives the same three bytes.

A second example exercises the surrogate path: 0x1E with D8 3D DE 00. The first unit, 0xD83D, is a high surrogate and is kept. The second, 0xDE00, completes it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 writes that as F0 9F 98 80. With only D8 3D the result is empty, and so it is with the three bytes 00 4D 00, because 3 is not a multiple of 2.

Nothing changes for the tags that the switch already handles: 0x0C, 0x13, 0x16, 0x17 and 0x18 stay in the copying branch, and 0x06 still goes to objectIdentifier. The default branch keeps its condition, so context-specific tags behave as before. The existing expectations, such as "a" for 0x0C and an empty name for 0x5A, do not touch the new rows. An empty value of any of the five types gives an empty string, which is correct for a string without characters.

On the calling side, the report page takes the name from nameOfTag and the text from textOfValue, so it picks up both without a change of its own. It passes no text for elements inside file parameters, and that stays so. A string may contain markup characters or control characters, but this is already possible with 0x0C, so the page probably escapes whatever it receives. That is worth a quick check, although this change adds no new kind of risk there.

Tests should pin the name "text" for all five tags. For values, I want a plain copy for 0x12 and 0x1A, the "Mü" example for 0x14 and 0x1E, and the same characters in four bytes each for 0x1C. The boundaries of appendUtf8 deserve one case on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The malformed cases should each expect an empty string: an odd length, a lone high surrogate at the end, a lone low surrogate, a surrogate in a UniversalString, and 0x110000.

@@ -3,7 +3,8 @@
  * that come back from a card. Each answer is a linear search of a constant table, and an empty
  * string means nothing is known at every level. nameOfTag searches the file-parameter table only
  * when the caller says the element stands inside file parameters. holdsFileParameters names the
- * two tags whose contents count as file parameters.
+ * two tags whose contents count as file parameters. textOfValue turns TeletexString, BMPString and
+ * UniversalString into UTF-8, and gives an empty string for one of them that is malformed.
  */
 #include "report_words.h"
 
@@ -53,7 +54,8 @@
     const char* name;
 };
 
-// ISO/IEC 7816-4, tables 10 and 12; X.690, 8.
+// ISO/IEC 7816-4, tables 10 and 12; X.690, 8. The string types in here all read as "text",
+// whatever their character set: only textOfValue has to tell them apart.
 constexpr TagName tagNames[] = {
     {0x01, "BOOLEAN"},
     {0x02, "INTEGER"},
@@ -63,10 +65,15 @@
     {0x06, "OBJECT IDENTIFIER"},
     {0x0A, "ENUMERATED"},
     {0x0C, "text"},
+    {0x12, "text"},
     {0x13, "text"},
+    {0x14, "text"},
     {0x16, "text"},
     {0x17, "time"},
     {0x18, "time"},
+    {0x1A, "text"},
+    {0x1C, "text"},
+    {0x1E, "text"},
     {0x30, "SEQUENCE"},
     {0x31, "SET"},
     {0x61, "application"},
@@ -102,12 +109,78 @@
     return tag <= 0xFF && (tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F;
 }
 
+// The first half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair, which is no character by itself either.
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Passes the numbers that UTF-8 can hold: up to 0x10FFFF, without the surrogates.
+constexpr bool isCodePoint(std::uint32_t number) {
+    return number <= 0x10FFFF && !isHighSurrogate(number) && !isLowSurrogate(number);
+}
+
 bool isPrintable(ByteView value) {
     // A lone byte is never taken as text.
     constexpr std::size_t shortestText = 2;
     return value.size() >= shortestText &&
            std::all_of(value.begin(), value.end(),
                        [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Appends one character as UTF-8. The caller has checked it with isCodePoint.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    // Every byte after the first carries six bits of the character under the top bits 10.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        appendSixBits(6);
+    } else {
+        text += static_cast<char>(0xF0 | character >> 18);
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// UTF-8 of a string whose characters are big-endian numbers of width bytes each: 1 for Latin-1, 2
+// for a BMPString and 4 for a UniversalString. Bytes 00 4D 00 FC of width 2 give "Mü". A malformed
+// string gives an empty one.
+std::string utf8OfCharacters(ByteView value, std::size_t width) {
+    if (value.size() % width != 0) return {};
+    std::string text;
+    // A high surrogate that waits for its other half, or 0.
+    std::uint32_t high = 0;
+    for (std::size_t at = 0; at < value.size(); at += width) {
+        std::uint32_t character = 0;
+        for (const std::uint8_t byte : value.subspan(at, width)) character = character << 8 | byte;
+        if (high != 0) {
+            if (!isLowSurrogate(character)) return {};
+            character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+            high = 0;
+        } else if (width == 2 && isHighSurrogate(character)) {
+            // A BMPString should have no surrogates, but a writer that keeps its texts in UTF-16
+            // may put a pair there, and its meaning is plain.
+            high = character;
+            continue;
+        }
+        if (!isCodePoint(character)) return {};
+        appendUtf8(text, character);
+    }
+    // A high surrogate at the very end has lost its other half.
+    return high == 0 ? text : std::string();
 }
 
 std::string objectIdentifier(ByteView value) {
@@ -164,12 +237,23 @@
         case 0x06:
             return objectIdentifier(value);
         case 0x0C:
+        case 0x12:
         case 0x13:
         case 0x16:
         case 0x17:
         case 0x18:
-            // Text and time types are copied byte for byte, with no conversion of character set.
+        case 0x1A:
+            // Time types and the text types in UTF-8 or a part of ASCII are copied byte for byte,
+            // with no conversion of character set.
             return std::string(value.begin(), value.end());
+        case 0x14:
+            // T.61 by the standard, but Latin-1 is what certificates have under this tag in
+            // practice.
+            return utf8OfCharacters(value, 1);
+        case 0x1C:
+            return utf8OfCharacters(value, 4);
+        case 0x1E:
+            return utf8OfCharacters(value, 2);
         default:
             return isContextSpecific(tag) && isPrintable(value)
                        ? std::string(value.begin(), value.end())
